The settings value tests compare and report composite kinds poorly. Points and pairs are flattened into lists, but a NaN inside such a list never counts as equal to an expected NaN, so a correctly stored NaN coordinate or pair member would be reported as a failure. When a composite case does fail, the message shows nothing after "stored". NaN in a flattened value should match NaN in the same position, failure messages should show the stored elements, and the table should cover writing NaN to one child of a point and one child of a pair.

The table in this test file runs every value kind through one comparison, `sameValue`. Points and pairs reach it as a `QVariantList`, while the other kinds reach it as a single `QVariant`. The function knows that NaN never equals NaN, but it allows for that only when both arguments are themselves of type `QMetaType::Double`. A list fails that test at once and falls through to `a == b`, which compares the elements with ordinary equality and so meets the very NaN problem the function is meant to solve.

Take a point of (1, 2, 3) whose `z` child is set to NaN, with an expected list of 1, 2 and NaN. Under the present lines both arguments have the list type, the NaN branch is skipped, and `a == b` gives false because the third elements are both NaN. A leaf that stored exactly the right thing would therefore fail its case. With the comparison going through the lists, 1 matches 1, 2 matches 2, NaN matches NaN, and the result is true.

There is a second obstacle inside the point's list. The existing expectations use `1.F` and the like because the coordinates come out as floats, so a NaN coordinate carries `QMetaType::Float`. Recursing into the list with the present `Double` check would still miss it. I therefore put the check into a small `isNaN` helper that accepts both floating-point types. An expected `nan`, which is a double, can then match a float NaN coordinate, and the table does not need a separate float constant.

For the lists themselves I use `std::equal` in its four-iterator form, with `sameValue` as the predicate. It handles both lists in full, so lists of different lengths are unequal and no element is read past the end of the shorter one. This needs `<algorithm>`. An element pair without NaN still ends at `a == b`, so the present point and pair expectations keep their meaning. A NaN against an ordinary number, such as NaN against 3, remains unequal, because `isNaN` has to hold for both sides once it holds for the first.

The failure message has the same blind spot for composites. It calls `toString()` on the stored variant, and a `QVariantList` has no string conversion, so the result is empty. If a point case stored (1, 5, 4) where (1, 5, 3) is expected, the message would name the case and then end with "stored " and no values. I add `asText`, which joins the elements as "(1, 5, 4)" and leaves a single value to `toString()` as before. It returns a `QString`, so the assertion keeps its `toStdString()` call.

I considered leaving `sameValue` alone and writing separate assertions for NaN in points and pairs. That would duplicate the fresh leaf, the spy and the signal count that the table already provides, and the next composite case with a NaN would fail for the same wrong reason. Turning NaN into a marker string while flattening would also work, but it would hide the stored type and make the expected lists harder to read. Fixing the comparison keeps the table as the one place where writes are described.

Two new cases pin this down. One writes NaN to the `z` child of the point and expects 1, 2 and NaN. The other writes NaN to the `second` child of the pair (100, -10) and expects 100 and NaN. Both expect one `valueChanged` signal: the children are unbounded decimals, for which a NaN write is stored and always signals, and a change of a child is passed on as a change of the composite.

The pair case has to look at the children and not at the pair's own `value()`, because a range cannot hold NaN and `value()` throws `std::invalid_argument` then. The table compares the two children in child order, so the write can be checked without asking for a range. Nothing in the settings classes has to change, since the gap lies entirely in how the test compares and prints what they store.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -76,13 +77,42 @@
         return leaf->property("value");
     }
 
+    QString asText(const QVariant &value)
+    {
+        // A list has no string conversion of its own, so its elements are joined here.
+        if(value.userType() != QMetaType::QVariantList)
+        {
+            return value.toString();
+        }
+        const auto elements = value.toList();
+        QStringList texts;
+        for(const auto &element : elements)
+        {
+            texts << element.toString();
+        }
+        return "(" + texts.join(", ") + ")";
+    }
+
+    bool isNaN(const QVariant &value)
+    {
+        // Decimals are doubles, but the coordinates of a point are floats.
+        const auto type = value.userType();
+        return (type == QMetaType::Double || type == QMetaType::Float) && std::isnan(value.toDouble());
+    }
+
     bool sameValue(const QVariant &a, const QVariant &b)
     {
-        // QVariant equality is false for NaN against NaN, so two NaN doubles are treated as equal
-        // here; every other case uses ==.
-        if(a.userType() == QMetaType::Double && b.userType() == QMetaType::Double && std::isnan(a.toDouble()))
-        {
-            return std::isnan(b.toDouble());
+        // QVariant equality is false for NaN against NaN, also inside a list. Lists are therefore
+        // compared element by element, and two NaN are treated as equal; every other case uses ==.
+        if(a.userType() == QMetaType::QVariantList && b.userType() == QMetaType::QVariantList)
+        {
+            const auto listA = a.toList();
+            const auto listB = b.toList();
+            return std::equal(listA.cbegin(), listA.cend(), listB.cbegin(), listB.cend(), sameValue);
+        }
+        if(isNaN(a))
+        {
+            return isNaN(b);
         }
         return a == b;
     }
@@ -152,6 +182,12 @@
               [](Leaf *l) { qobject_cast<PointXYZValue *>(l)->setValue({ 1, 2, 3 }); }, QVariantList{ 1.F, 2.F, 3.F }, 0 },
             { "point child", point, [](Leaf *l) { l->property("z").value<QObject *>()->setProperty("value", 9.0); },
               QVariantList{ 1.F, 2.F, 9.F }, 1 },
+            { "point child takes NaN", point,
+              [](Leaf *l) { l->property("z").value<QObject *>()->setProperty("value", nan); },
+              QVariantList{ 1.F, 2.F, nan }, 1 },
+            { "pair child takes NaN", pair,
+              [](Leaf *l) { l->property("second").value<QObject *>()->setProperty("value", nan); },
+              QVariantList{ 100.0, nan }, 1 },
             { "pair (100, -10) as range", pair,
               [](Leaf *l) {
                   // Writing the pair's own value back stores min and max in child order. That
@@ -172,7 +208,7 @@
             QSignalSpy changed{ leaf, &Leaf::valueChanged };
             c.write(leaf);
             EXPECT_TRUE(sameValue(storedValue(leaf), c.stored))
-                << c.what << ": stored " << storedValue(leaf).toString().toStdString();
+                << c.what << ": stored " << asText(storedValue(leaf)).toStdString();
             EXPECT_EQ(changed.count(), c.emitted) << c.what;
         }
     }
